The report tests compare one worked example byte for byte, but several other tests look at only a few lines of the tables. A month printed in the wrong row or under the wrong year, or a wide figure that disturbs a later row, could slip through. We want the tests to settle where each month of each year stands, what a full table looks like, how files without a valid month are shown, and which figures still fit their fields. They should also show that copied lines survive when a share fails. Existing checks must stay, and the writer must not change.

The weak point is how the tests look at the tables. The test with copied lines checks the grand totals through `lines.end()[-2]`, and the test for figures that do not fit ends with single calls of `tableLine`. Each of those checks is right, but a line that no check names can hold anything. If a wide figure spoiled a row further down, or a month of another year were filled by mistake, these tests would still pass.

A concrete input shows the gap. Suppose 1991 holds 25 files and 300 K in March and nothing else is counted. The present expectations name the row of that month, the totals row of the first block, and the grand totals line. If the block for 1992 and 1993 repeated the 25 files in one of its rows, none of these three expectations would notice. Comparing the report line by line reports the stray row at once.

The obvious answer would be more large literals like `kWorkedExample`. That suits one example, but a separate 53-line text for each of 48 month cells is unreadable, and a reviewer could not tell which figures matter. I prefer an expected table that starts with every half row empty, so that a test states just the cells it fills. The headings, rules and empty lines can be taken from `kWorkedExample`, which is already compared byte for byte, so that text remains in one place.

Taking the frame from the example carries one danger: a figure of the example could leak into another expectation. So `linesExpected` has to overwrite the second line, all twelve month rows and the totals row of both blocks, and the grand totals line. The first month rows are at indices 11 and 35, and the totals row is 13 lines below each. The grand totals are at index 52, just before the empty element behind the last line end.

The halves of a row can be kept as literal text. In the rows that the tests already expect, a half without files reads `     0  0.0%         0  0.0%` behind its month, and six spaces separate the two halves. A totals row has the same shape with two spaces in place of the month. I do not want the expectation to repeat the writer's overflow rule, because a shared mistake would then hide itself. Figures that overflow are therefore written out with their `%` in the test.

I compare the lines one by one instead of passing two vectors to a single `EXPECT_EQ`. GoogleTest shortens long containers in its messages, so a difference in the second block might not be shown. `expectReport` first requires equal sizes, then names the number of each line that differs. For the loop over months, a `SCOPED_TRACE` adds the month and the year.

For the position of each month, I put one file of 3 K into one cell and 7 files of 5 K into the other years. The totals are then 8 and 8, so the shares are 12.5% and 37.5%. Both are exact with one decimal, so the test does not depend on how a half is rounded. Because the two shares differ, exchanging counts and kilobytes also shows. For August 1992, the row must begin with ` 8     1 12.5%         3 37.5%`, and every other month row must stay empty.

One filled cell per report cannot show whether neighbouring cells disturb each other, and the existing examples probably never fill both halves of one month row. A second test gives the 48 cells the counts 1 to 48 and ten times as many kilobytes. With 74 files and 740 K in other years, the totals are 1,250 and 12,500, so a count of n has a share of 0.08 times n percent. That value never lies halfway between two printed decimals, so the expected text can be formed with integer arithmetic.

Files without a valid month need a test of their own. `tallyYear` counts a file with a month outside 1 to 12 in the totals of its year and in no month cell, whereas `setMonth` always fills a month as well. So I tally a 1992 file in April and two more with months 0 and 13, plus a single 1991 file with month 0. The report should then show 3 files in the 1992 totals although April shows only 1, and 1 file for 1991 below twelve empty rows.

That test relies on the writer taking the totals row from the year's own sums and not from the months. This is how `DateTallies` describes those files, and it is very probably what the writer does. If it added up the months instead, the report would lose these files from the year while still including them in the grand total, and the test would be right to fail.

The edges of the fields also deserve exact values. The present large example uses 12,345 files, which is well beyond the first count that overflows a month row. I add 9,999 files and 999,999 K, which fit, and 10,000 files and 1,000,000 K, which do not. With three times as much in other years, each share is 25.0%. The first pair gives ` 9,999 25.0%   999,999 25.0%`, while the second carries a `%` before both figures and pushes the right half along.

For these large figures I check the month row and the row after it, not the whole report. The totals row of a year with 10,000 files would need a claim about the width of its count field, and no present expectation settles that width. The row after the wide one is still worth checking, since it shows that the shift ends with its own line. The existing test with 12,345 files gets the same check.

The grand totals have wider fields, and the present cases jump from 5 K to 12,345,678 K. Adding 99,999 files with 9,999,999 K covers the largest figures that fit, and 100,000 files with 10,000,000 K covers the first that do not. All of these are below 16,777,216, up to which single precision holds whole numbers exactly, so the expected digits are certain.

Finally, a cut report should keep what was copied before the failure. One file of another year with 0 K gives a file total of 1 and a kilobyte total of 0, so the file share prints as 0.0% and the kilobyte share fails with code 6. The file must then hold the opening, the copied line, the headings, and the row start ` 1     0  0.0%         0 ` without a line end. The present expectations stay as they are, and the new comparisons stand beside them, so no check becomes weaker.

@@ -5,17 +5,23 @@
  * have to be computed before the tables are written, because the shares in the rows are taken of
  * them. Failures are caught while the file is still open, so the tests can also compare what an
  * unfinished report leaves behind.
+ *
+ * Besides the worked example, whole reports are compared with expected tables in which every cell
+ * is empty until a test fills it, so a figure in a wrong place shows wherever it turns up.
  */
 #include "report/report_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -178,6 +184,81 @@
 ----  Total Files:    400    Total Approx 'K' Bytes:    89,264  ----
 )";
 
+// One half of a row behind its month: the count, its share, the kilobytes and their share. This is
+// the half of a month, or of a whole year, without files.
+constexpr std::string_view kNoFiles = "     0  0.0%         0  0.0%";
+
+// The figures of a report as they have to be printed. Every cell starts out empty, so a test names
+// only those it fills. The cells are finished text: the rules for a figure that does not fit are
+// the writer's, and repeating them here would hide a mistake in them.
+struct ExpectedTables {
+  std::array<std::array<std::string, 12>, 4> months;
+  std::array<std::string, 4> yearTotals;
+  std::string grandTotals;  // the whole last line
+
+  explicit ExpectedTables(std::string_view grandTotalsLine) : grandTotals(grandTotalsLine) {
+    for (auto& yearMonths : months) yearMonths.fill(std::string(kNoFiles));
+    yearTotals.fill(std::string(kNoFiles));
+  }
+  std::string& month(std::int16_t yearNumber, int monthNumber) {
+    return months[indexOf(yearNumber)][static_cast<std::size_t>(monthNumber - 1)];
+  }
+  std::string& yearTotal(std::int16_t yearNumber) { return yearTotals[indexOf(yearNumber)]; }
+
+ private:
+  static std::size_t indexOf(std::int16_t yearNumber) {
+    return static_cast<std::size_t>(yearNumber - DateTallies::kFirstYear);
+  }
+};
+
+// The text moved to the right end of a field that is wide enough for it.
+std::string padded(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Two halves side by side, each behind the same label of two characters.
+std::string rowOf(std::string_view label, std::string_view left, std::string_view right) {
+  std::string row(label);
+  row += left;
+  row += "      ";
+  row += label;
+  row += right;
+  return row;
+}
+
+std::string monthRow(int month, std::string_view left, std::string_view right) {
+  return rowOf(padded(std::to_string(month), 2), left, right);
+}
+
+// The lines of a report without copied lines, as linesOf would cut them. Headings, rules and empty
+// lines come from the worked example; every line of it that holds a figure is replaced.
+std::vector<std::string> linesExpected(
+    const ExpectedTables& tables,
+    std::string_view targetLine = "Analysis of R   -  01-01-1994 00:00:00") {
+  constexpr std::size_t kFirstMonthRows[] = {11, 35};
+  std::vector<std::string> lines = linesOf(withCrLf(kWorkedExample));
+  lines.at(1) = targetLine;
+  for (std::size_t block = 0; block < 2; ++block) {
+    const std::size_t left = 2 * block;
+    const std::size_t firstRow = kFirstMonthRows[block];
+    for (std::size_t month = 0; month < 12; ++month)
+      lines.at(firstRow + month) = monthRow(static_cast<int>(month) + 1, tables.months[left][month],
+                                            tables.months[left + 1][month]);
+    // A rule stands between the twelve months and the totals of the two years.
+    lines.at(firstRow + 13) = rowOf("  ", tables.yearTotals[left], tables.yearTotals[left + 1]);
+  }
+  lines.at(52) = tables.grandTotals;
+  return lines;
+}
+
+// Compares line by line, since the message for two whole vectors would be cut short before the
+// second block.
+void expectReport(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+}
+
 TEST_F(ReportFile, WorkedExampleByteForByte) {
   DateTallies tallies;
   setMonth(tallies, 90, 1, 10, 1234);
@@ -236,6 +317,13 @@
   // before it.
   EXPECT_EQ(lines.end()[-2], "----  Total Files:      3    Total Approx 'K' Bytes:         7  ----")
       << "other years count only in the grand totals";
+
+  const ExpectedTables tables(
+      "----  Total Files:      3    Total Approx 'K' Bytes:         7  ----");
+  std::vector<std::string> expected =
+      linesExpected(tables, "Analysis of LPT1   -  12-31-1999 23:59:59");
+  expected.insert(expected.begin() + 4, std::begin(copied), std::end(copied));
+  expectReport(lines, expected);
 }
 
 // The lines of the tables by their number in the table layout (1 is the first empty line),
@@ -247,6 +335,82 @@
   return lines.at(4 + number - 1);
 }
 
+// One cell is filled at a time and all others have to stay empty. The other years bring both grand
+// totals to 8, so the shares are 12.5% and 37.5%, exact with one decimal and different from each
+// other.
+TEST_F(ReportFile, EachMonthOfEachYearHasItsOwnPlace) {
+  const std::string cells = "     1 12.5%         3 37.5%";
+  for (std::int16_t year = DateTallies::kFirstYear; year <= DateTallies::kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE("month " + std::to_string(month) + " of " + std::to_string(year));
+      DateTallies tallies;
+      setMonth(tallies, year, month, 1, 3);
+      tallies.otherCount = 7;
+      tallies.otherK = 5;
+      tallies.computeTotals();
+
+      ExpectedTables tables("----  Total Files:      8    Total Approx 'K' Bytes:         8  ----");
+      tables.month(year, month) = cells;
+      tables.yearTotal(year) = cells;
+      const Written written = writeWholeReport(tallies);
+      EXPECT_EQ(written.failureCode, 0);
+      expectReport(linesOf(written.bytes), linesExpected(tables));
+    }
+  }
+}
+
+// The 48 cells hold the counts 1 to 48 and ten times as many kilobytes. The other years fill the
+// grand totals up to 1,250 and 12,500, so a count of n has a share of 0.08 * n percent, which never
+// lies halfway between two printed values.
+TEST_F(ReportFile, AFullTableKeepsEachFigureInItsCell) {
+  DateTallies tallies;
+  ExpectedTables tables("----  Total Files:  1,250    Total Approx 'K' Bytes:    12,500  ----");
+  int n = 0;
+  for (std::int16_t year = DateTallies::kFirstYear; year <= DateTallies::kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      ++n;
+      setMonth(tallies, year, month, static_cast<float>(n), static_cast<float>(10 * n));
+      // 8 * n is the share in hundredths of a percent, rounded here to tenths.
+      const int tenths = (8 * n + 5) / 10;
+      const std::string share =
+          padded(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10), 4) + "%";
+      tables.month(year, month) = " " + padded(std::to_string(n), 5) + " " + share + "  " +
+                                  padded(std::to_string(10 * n), 8) + " " + share;
+    }
+  }
+  tallies.otherCount = 74;
+  tallies.otherK = 740;
+  tallies.computeTotals();
+  tables.yearTotal(90) = "    78  6.2%       780  6.2%";
+  tables.yearTotal(91) = "   222 17.8%     2,220 17.8%";
+  tables.yearTotal(92) = "   366 29.3%     3,660 29.3%";
+  tables.yearTotal(93) = "   510 40.8%     5,100 40.8%";
+
+  const Written written = writeWholeReport(tallies);
+  EXPECT_EQ(written.failureCode, 0);
+  expectReport(linesOf(written.bytes), linesExpected(tables));
+}
+
+// A file whose month is not 1 to 12 has no row, so the totals of its year are more than the months
+// above them add up to. In 1991 no month holds anything, and still the year has a file.
+TEST_F(ReportFile, FilesWithoutAMonthShowOnlyInTheTotals) {
+  DateTallies tallies;
+  tallies.tallyYear(91, 0, 4);
+  tallies.tallyYear(92, 4, 4);
+  tallies.tallyYear(92, 0, 1);
+  tallies.tallyYear(92, 13, 3);
+  for (int i = 0; i < 4; ++i) tallies.tallyOther(1);
+  tallies.computeTotals();
+
+  ExpectedTables tables("----  Total Files:      8    Total Approx 'K' Bytes:        16  ----");
+  tables.yearTotal(91) = "     1 12.5%         4 25.0%";
+  tables.month(92, 4) = "     1 12.5%         4 25.0%";
+  tables.yearTotal(92) = "     3 37.5%         8 50.0%";
+  const Written written = writeWholeReport(tallies);
+  EXPECT_EQ(written.failureCode, 0);
+  expectReport(linesOf(written.bytes), linesExpected(tables));
+}
+
 // One month holds everything, so its share is 25 / 25 = 100.0, five characters for a field of
 // four. It is printed whole behind a "%", which pushes the rest of the row to the right instead of
 // cutting a digit.
@@ -262,6 +426,12 @@
             "       0  0.0%         0  0.0%            25 %100.0%       300 %100.0%");
   EXPECT_EQ(tableLine(lines, 49),
             "----  Total Files:     25    Total Approx 'K' Bytes:       300  ----");
+
+  // The wide rows leave every other line of the report as it is.
+  ExpectedTables tables("----  Total Files:     25    Total Approx 'K' Bytes:       300  ----");
+  tables.month(91, 3) = "    25 %100.0%       300 %100.0%";
+  tables.yearTotal(91) = tables.month(91, 3);
+  expectReport(lines, linesExpected(tables));
 }
 
 // The same figure can overflow in a month row and fit in the last line, whose fields are wider:
@@ -277,17 +447,44 @@
 
   EXPECT_EQ(tableLine(lines, 8),
             " 1 %12,345 50.0%  %1,234,567 99.7%       1     0  0.0%         0  0.0%");
+  EXPECT_EQ(tableLine(lines, 9), monthRow(2, kNoFiles, kNoFiles)) << "the shift ends with its row";
   EXPECT_EQ(tableLine(lines, 49),
             "----  Total Files: 24,690    Total Approx 'K' Bytes: 1,238,041  ----");
 }
 
+// The last figures that fit a month row and the first that do not. The other years hold three times
+// as much, so each share is 25.0% and stays out of the way.
+TEST_F(ReportFile, MonthFiguresFillOrOverflowTheirFields) {
+  const struct {
+    float files, kilobytes;
+    const char* cells;
+  } cases[] = {
+      {9999, 999999, " 9,999 25.0%   999,999 25.0%"},
+      {10000, 1000000, " %10,000 25.0%  %1,000,000 25.0%"},
+  };
+  for (const auto& c : cases) {
+    DateTallies tallies;
+    setMonth(tallies, 90, 8, c.files, c.kilobytes);
+    tallies.otherCount = 3 * c.files;
+    tallies.otherK = 3 * c.kilobytes;
+    tallies.computeTotals();
+    const std::vector<std::string> lines = linesOf(writeWholeReport(tallies).bytes);
+    EXPECT_EQ(tableLine(lines, 8 + 7), monthRow(8, c.cells, kNoFiles));
+    EXPECT_EQ(tableLine(lines, 8 + 8), monthRow(9, kNoFiles, kNoFiles));
+  }
+}
+
 // 10,000 fills the six positions of the file total exactly; 100,000 needs seven and gets the mark.
+// The kilobytes have nine positions, which 9,999,999 fills and 10,000,000 exceeds.
 TEST_F(ReportFile, GrandTotalsFillOrOverflowTheirFields) {
   const struct {
     float files, kilobytes;
     const char* line;
   } cases[] = {
       {10000, 5, "----  Total Files: 10,000    Total Approx 'K' Bytes:         5  ----"},
+      {99999, 9999999, "----  Total Files: 99,999    Total Approx 'K' Bytes: 9,999,999  ----"},
+      {100000, 10000000,
+       "----  Total Files: %100,000    Total Approx 'K' Bytes: %10,000,000  ----"},
       {100000, 12345678,
        "----  Total Files: %100,000    Total Approx 'K' Bytes: %12,345,678  ----"},
   };
@@ -345,5 +542,26 @@
   }
 }
 
+// A single file of another year with 0 K: its line is already copied when the share of the
+// kilobytes, 0 of 0, fails.
+TEST_F(ReportFile, AFailingShareLeavesTheCopiedLineInPlace) {
+  DateTallies tallies;
+  tallies.tallyOther(0);
+  tallies.computeTotals();
+  const Written written = writeReport([&](ReportWriter& writer) {
+    writer.writeOpening("R", "01-01-1994", "00:00:00");
+    writer.copyOtherYearLine("a line of another year");
+    writer.writeTables(tallies);
+  });
+  EXPECT_EQ(written.failureCode, 6);
+
+  std::vector<std::string> expected = linesExpected(ExpectedTables(""));
+  expected.insert(expected.begin() + 4, "a line of another year");
+  // Twelve whole lines come before the first month row, which is cut and has no line end.
+  expected.resize(12);
+  expected.push_back(" 1     0  0.0%         0 ");
+  expectReport(linesOf(written.bytes), expected);
+}
+
 }  // namespace
 }  // namespace morvantic
